In the invoice profile form screenshot test, the wait for the failure notice spells out its visibility search as a hand-written loop with two returns, plus a comment explaining the false one. Make that condition read as the single question it asks, without changing what the test waits for.

The wait in the form test asks one thing: is any widget named desktop-invoice-profile-form-dialog-failure visible in the page's window? The present lambda answers it with a range-for over the findChildren result, a nested isVisible check, a return true inside the loop and a return false after it. The reader has to put the question back together from those branches, and the comment spends its last sentence on what returning false means to waitUntil. The logic is correct; it is just longer than the condition it expresses.

std::any_of states that condition directly. I keep the findChildren result in a const local list, because the algorithm needs both iterators from the same container, and the predicate is only notice->isVisible(). The shared page world already uses this form in dialogShown, so it is familiar in these tests. Two shorter routes would change the check. A single findChild could return a hidden notice and miss a visible one behind it. The shared shown helper asks isVisibleTo the window, which is a different question from isVisible when the window itself is not on screen.

The results stay the same on each poll. With no match, the loop falls through to false, and any_of over an empty list is false too. With one hidden notice, both give false and the wait goes on. With a hidden notice followed by a visible one, both give true, and both stop at the first visible match.

The search still starts from the top-level window, so the comment's reason for that stays, as does its warning about hidden matches. Only the sentence about returning false goes, since that return no longer exists. The file needs the algorithm header for the call. No new case is needed: this test still has to see a visible notice before it saves the invoice-profile-form picture, and that is the behaviour to pin down.

@@ -15,6 +15,8 @@
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,16 +97,12 @@
     world.formDialog()->confirmButton()->click();
     // Searches from the top-level window, since the dialog lies in its overlay rather than
     // necessarily under the page. Finding the notice by name is not enough, because a hidden one
-    // would match too; it must be visible. Returning false makes the wait try again until its
-    // limit.
+    // would match too; at least one match must be visible.
     QVERIFY(waitUntil([&] {
-        for (const QWidget *notice : world.page->window()->findChildren<QWidget *>(
-                 QStringLiteral("desktop-invoice-profile-form-dialog-failure"))) {
-            if (notice->isVisible()) {
-                return true;
-            }
-        }
-        return false;
+        const QList<QWidget *> notices = world.page->window()->findChildren<QWidget *>(
+            QStringLiteral("desktop-invoice-profile-form-dialog-failure"));
+        return std::any_of(notices.cbegin(), notices.cend(),
+                           [](const QWidget *notice) { return notice->isVisible(); });
     }));
     QVERIFY(saveInvoiceProfileScreen(world.page.get(), QStringLiteral("invoice-profile-form")));
 }
